The collaboration driver treats mistakes in its input as something else. A mistyped mode runs as a join, a malformed address prefix is handed to discovery unchecked, and a folder that cannot be entered ends the program without a word. An "incoming" command whose count is not a number kills the instance instead of getting its reply line. A wrong command line should be refused before any session work: the reason and usage on the error output, "failed" on standard output, exit status 2. A count that is not a plain non-negative decimal number should be answered with "?", so that a test's own mistake is not taken for a collaboration fault.

The driver takes input from two places, its command line and the command lines on standard input, and it trusts both. In `main`, the first check covers only `argc < 3` and a failing `chdir`, and both cases return 2 without any output. After that, `mode == "host"` selects `Host()`, and every other text falls through to the join side of the conditional. In `Serve`, the count of an "incoming" command goes straight into `std::stoi`.

The `std::stoi` call is the worst of these. For a line such as "incoming x" it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The "incoming" branch catches neither, and `main` has no handler around the call to `Serve()`, so the process terminates. The test then gets no reply line, and the peers probably get no goodbye either, so they see a lost instance. A typing mistake in a test therefore looks like a crash in the collaboration code.

`std::stoi` also accepts too much. It stops at the first character that is not a digit, so "incoming 3x" waits for 3 events as if the line were correct. A negative count passes too: with "incoming -1" the loop condition `IncomingChangeCount() < want` is false at once, and the current count is printed without any wait. Neither reply tells the test author that the request made no sense.

On the command line, the conditional is the problem. With the mode "hots", a valid folder and a prefix, the present lines call `JoinHost`, although the author meant to host. With "join" and no prefix, `argc > 3` is false, so the output is "failed" with exit status 1, which is also how a join that really failed ends. A prefix such as "10.0" reaches `ProbeLanPrefixes` as it stands, and the join that follows probably finds no host, which again reads as a discovery fault.

I want the whole command line judged before anything runs. `CommandLineFault` returns the reason as text, or an empty string when the arguments are usable, and `main` asks it before `chdir`. The alternative is to let `JoinHost` check its own prefix and return false. That would mix a usage mistake with a failed join once more, because both would end in "failed" and status 1. With the check in front, status 1 is left for a run whose arguments were accepted but which could not get ready.

A refusal has to reach two readers. The person who runs the test needs the reason and the usage text, and these go to `std::cerr`, away from the reply lines. The test itself probably reads standard output for "ready" or "failed", so `RefuseCommandLine` prints "failed" there as well and returns 2. For too few arguments and for a bad folder the status stays 2, and the "failed" line is new. For a join without a prefix the line stays "failed", and the status changes from 1 to 2.

The folder check stays a separate step in `main`, since it is the `chdir` call itself that decides. When it fails, the message names the folder and adds the text of `std::strerror(errno)`. That separates a missing folder from one without permission, which today give the same silent exit. I read `errno` right after the call, before any string is built.

Both the count and the parts of the prefix need a strict decimal number, so one helper serves them. `ParseNumber` uses `std::from_chars` on a `uint32_t`, which does not skip spaces and does not accept a sign, and it then requires that the conversion stopped at the end of the text and that the value is at most `max`. Catching the exceptions of `std::stoi` is the other obvious way. It would stop the crash, but "3x" and "-1" would still pass, and I would need a second check for them.

`IsLanPrefix` takes the first two parts up to their dots and the whole remainder as the third. The third part must therefore be a number with nothing after it, so a full four-part address and a trailing dot are both refused. An empty part fails inside `ParseNumber`, because `std::from_chars` finds no digits there. "10.0" is refused because no second dot is found, and "10.0.300" because 300 is above 255. "10.0.7" passes and reaches `JoinHost` exactly as before.

For a bad count the reply is "?". The driver promises one reply line for each command, and "?" is what it already answers to a line it does not know, so a test needs no new kind of reply. "incoming 3" still gives `want` the value 3 and runs the same loop. "incoming x", "incoming -1", "incoming 3x" and a count with extra spaces now print "?" at once, and the driver goes on to the next line. A count up to the largest `int` stays valid, because the loop ends after 500 rounds of 10 milliseconds whatever the number is.

The comment at the head of the file describes the command line and every command except the session ones, so it has to state the refusal, its status and the meaning of "?". I leave extra arguments after a valid command line alone. The driver ignores them today, and a test that passes one gets a correct run. The mode is still copied into `g_ownIdentity.userName`, and from now on it can only be "host" or "join" there.

A test should pin the boundaries on both sides. On the command line these are an unknown mode, a join without a prefix, the prefixes "10.0" and "10.0.300", and a folder that does not exist, each with "failed" on standard output and status 2. On standard input, a test should send "incoming x" and then "incoming 0". It should read "?" first and a number second, because the second reply proves that the instance survived the first line.

@@ -12,14 +12,26 @@
 // seconds for the joined host to go and prints 1 when it went, else 0).
 // A join prints its result, its last status text and the load's result.
 // The session commands are listed with SessionCommand below.
+//
+// A line that is no command, or an "incoming" whose n is not a plain decimal
+// number, is answered with "?". A command line with another mode, a folder
+// that cannot be entered or a join prefix that is not three numbers up to
+// 255 starts nothing: the reason goes to the error output, "failed" to the
+// standard output, and the exit status is 2 (1 when hosting or joining
+// itself failed).
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/state/board_views.h"
@@ -93,6 +105,30 @@
   return StartCollabServer() == kServerStarted;
 }
 
+// Reads text as a decimal number from 0 to max: digits alone, with no sign,
+// space or other character around them. False when it is anything else.
+bool ParseNumber(std::string_view text, int max, int* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > static_cast<uint32_t>(max)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Whether text is the first three numbers of an IPv4 address, "a.b.c".
+bool IsLanPrefix(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const size_t end = last ? text.size() : text.find('.');
+    int number = 0;
+    if (end == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, end), 255, &number)) return false;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
 bool JoinHost(const std::string& prefix) {
   g_joinWorkspaceFolder = "workspace";
   ProbeLanPrefixes({prefix});
@@ -138,6 +174,27 @@
 }
 
 // ---- End of session commands --------------------------------------------
+
+// What is wrong with the command line; empty when it can be run.
+std::string CommandLineFault(int argc, char** argv) {
+  if (argc < 3) return "a mode and a program folder are needed";
+  const std::string mode = argv[1];
+  if (mode == "host") return "";
+  if (mode != "join") return "unknown mode \"" + mode + "\"";
+  if (argc < 4) return "join needs an address prefix";
+  if (!IsLanPrefix(argv[3])) return std::string("bad address prefix \"") + argv[3] + "\"";
+  return "";
+}
+
+// Says why nothing is started, and "failed" where a test waits for "ready".
+// Returns the exit status.
+int RefuseCommandLine(const std::string& fault) {
+  std::cerr << fault << "\n"
+            << "usage: collab_driver host <program folder>\n"
+            << "       collab_driver join <program folder> <a.b.c>" << std::endl;
+  std::cout << "failed" << std::endl;
+  return 2;
+}
 
 void Serve() {
   std::string line;
@@ -161,7 +218,11 @@
       SendChangeToPeers(change);
       std::cout << "sent" << std::endl;
     } else if (line.rfind("incoming ", 0) == 0) {
-      int want = std::stoi(line.substr(9));
+      int want = 0;
+      if (!ParseNumber(std::string_view(line).substr(9), std::numeric_limits<int>::max(), &want)) {
+        std::cout << "?" << std::endl;
+        continue;
+      }
       for (int i = 0; i < 500 && IncomingChangeCount() < want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::cout << IncomingChangeCount() << std::endl;
@@ -179,11 +240,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || ::chdir(argv[2]) != 0) return 2;
+  const std::string fault = CommandLineFault(argc, argv);
+  if (!fault.empty()) return RefuseCommandLine(fault);
+  if (::chdir(argv[2]) != 0) {
+    const char* reason = std::strerror(errno);
+    return RefuseCommandLine(std::string("cannot enter \"") + argv[2] + "\": " + reason);
+  }
   std::strcpy(g_serviceConfig.accessCode, "7316");
   GbkCopyToField(g_ownIdentity.userName, sizeof g_ownIdentity.userName, argv[1]);
   std::string mode = argv[1];
-  bool ok = mode == "host" ? Host() : argc > 3 && JoinHost(argv[3]);
+  bool ok = mode == "host" ? Host() : JoinHost(argv[3]);
   std::cout << (ok ? "ready" : "failed") << std::endl;
   if (!ok) return 1;
   Serve();
